`pollara-cli history` mishandles the end of its range. A date alone as `--to` takes in the whole day, but `--to 2026-12-16T01:15:53` stops at the first millisecond of that second, so a poll recorded at 01:15:53.250 is missing without a word. An hour or a minute as `--to` should likewise be taken in whole; a time with a fraction stays exact. A `--to` that lies before `--from` should be refused as a bad command line. A `--to` alone that lies before the kept history should say where that history starts. The help text should describe this.

The range handed to the history store is inclusive at both ends and counted in milliseconds, and polls are recorded with millisecond times. So the value stored for `--to` has to be the last millisecond the user means. `ReadTime` does this for one form only: a ten-character date becomes `endOfDay()`. Any other text goes through `ParseHistoryTime`, and the result is stored as it comes, which is the first millisecond of the time that was typed.

That loses polls at the end of the range. Take a poll recorded at 2026-12-16T01:15:53.250+01:00 and the option `--to 2026-12-16T01:15:53+01:00`. The present bound is 01:15:53.000, so the poll lies 250 ms outside the range and is left out. With `--to 2026-12-16T01:15+01:00` the bound is 01:15:00.000 and almost the whole minute is lost. The user sees rows that simply end a little early, and nothing hints that more were recorded.

The rule I want is the one the date form already follows: the end of the range takes in the whole of what it names. `NamedSpanMs` gives the length of the time as written, which is 3600000 ms for an hour alone, 60000 for hours and minutes, and 1000 when seconds are given. `ReadTime` then adds that length minus one to the parsed value when it is reading `--to`. The first example becomes 01:15:53.999 and the second 01:15:59.999, and the poll at 53.250 falls inside both. `--from` stays at the first millisecond, which is already right for a start.

I work from the text because the parsed number no longer carries the precision: 01:15 and 01:15:00.000 give the same milliseconds. Changing `ParseHistoryTime` itself is the other candidate, but it returns one moment, its header describes a date alone as its midnight, and it does not know which end of a range it is reading. Other parts of the program may rely on that, so the decision belongs in this command, next to the date rule.

A time with a fraction of a second is different. Someone who writes 01:15:53.250, most likely copied from the command's own output, means that exact millisecond, and widening it would bring in polls they did not ask for. The pattern does not accept a fraction, so such a text has a span of one millisecond and the parsed value is kept unchanged. The same holds for any other text the pattern does not recognise, so an unusual form that the parser accepts keeps its present meaning.

The hour 24 needs care. If the parser accepts `2026-12-16T24:00`, as Qt's ISO reading probably does, it means the midnight that closes the day. Adding a minute to it would pull in the first minute of the 17th, which is the opposite of what the user wrote. The pattern therefore allows hours 00 to 23 only, and 24:00 keeps its exact value. By contrast, `T00:00` is an ordinary minute and runs to 00:00:59.999.

The zone does not change the span. The pattern accepts a trailing Z or a signed offset after the clock part, so `T01:15`, `T01:15Z` and `T01:15-0530` all name a minute. The offset check still runs before the parsing, with its own message. The addition is done on milliseconds since 1970, so a change of daylight saving time cannot distort it once the parser has settled on a moment.

The second fault is that the two ends are never compared. With `--from 2026-12-17 --to 2026-12-16` both dates are valid, so no error is set and the reversed range goes on to the store. No poll can satisfy it, so the CSV output is probably the header alone, which reads as if nothing had been recorded. `RangeProblem` now refuses it, and the existing error path prints the text and returns `kExitUsage`. In a UTC+01:00 zone the text is "--to ends at 2026-12-16T23:59:59.999+01:00, before --from starts at 2026-12-17T00:00:00.000+01:00". It shows the bounds as they were understood, which also helps when two different offsets are the cause.

The comparison has to come after the end is widened. `--from 2026-12-16T01:15:30 --to 2026-12-16T01:15` looks reversed if the bare parsed values are compared, because 01:15:00.000 is before 01:15:30.000. Under the new rule the end is 01:15:59.999, so the range is valid and holds the second half of that minute. Equal ends remain allowed, since an inclusive range of one millisecond can hold a poll.

The third fault is in the notice about the start of the kept history. It is printed only when `--from` is given and lies before the oldest poll. With `--to` alone, set before the oldest poll, the range is just as empty and nothing is said. I now compare the oldest poll with the first time the range names, which is `--from` when it is given and `--to` otherwise. Looking at `--to` as well when both are given is unnecessary: the end is no longer before the start at that point, so an end before the history implies a start before it. It stays a notice on standard error, because asking for a period that has been deleted is not a mistake in the command line.

The comment at the top, the comment on `ReadTime` and the command's summary all need the wider rule. The summary mentions only the date form today, and it is where a user learns that a minute or a second is taken in whole and that the end must not come before `--from`.

A test should record polls at 01:15:53.250 and 01:15:54.000 and check that `--to` with 01:15:53 prints the first and not the second, that 01:15 prints both, and that 01:15:53.249 prints neither. It should check that the same text as `--from` still starts at its first millisecond, and that 24:00, if accepted, leaves out a poll at 00:00:30 on the next day. A reversed pair of dates should give `kExitUsage`, while 01:15:30 to 01:15 should be accepted. Finally, `--to` alone before the oldest poll should print the notice on standard error, and `--to` alone after it should not.

@@ -1,7 +1,8 @@
 // pollara-cli history: the recorded polls of some displays, in time order, as CSV (one row per
 // value) or as JSON lines (one object per poll, as `poll --format jsonl` shows a display, with
-// its time). It only reads the database, which is safe beside a running window or
-// `pollara-cli run`, so it does not claim the program's directory.
+// its time). The range takes in the whole of the day, hour, minute or second --to names.
+// It only reads the database, which is safe beside a running window or `pollara-cli run`, so
+// it does not claim the program's directory.
 #include "cli/CliCommand.h"
 #include "cli/CliSupport.h"
 #include "history/HistoryStore.h"
@@ -32,17 +33,33 @@
     return minutes < 60 && total >= -12 * 60 && total <= 14 * 60;
 }
 
-// Reads --from/--to; false with `error` on a time that is not ISO 8601. A date alone as the
-// end of the range (--to 2026-12-16) takes in the whole of that day.
+// How long the time `text` names lasts, in milliseconds: an hour ("T01"), a minute ("T01:15")
+// or a second ("T01:15:53"), with or without a zone. 1 for every other text: a time with a
+// fraction is a moment of its own, and 24:00 is the end of its day, not the first minute of
+// the next.
+qint64 NamedSpanMs(const QString& text) {
+    static const QRegularExpression clock(
+        QStringLiteral("^\\d{4}-\\d\\d-\\d\\d[Tt ](?:[01]\\d|2[0-3])(:\\d\\d(:\\d\\d)?)?"
+                       "(?:[Zz]|[+-][\\d:]+)?$"));
+    const QRegularExpressionMatch match = clock.match(text);
+    if (!match.hasMatch()) return 1;
+    if (!match.captured(2).isEmpty()) return 1000;
+    if (!match.captured(1).isEmpty()) return 60 * 1000;
+    return 60 * 60 * 1000;
+}
+
+// Reads --from/--to; false with `error` on a time that is not ISO 8601. The end of the range
+// takes in the whole of what it names: that day for --to 2026-12-16, that minute for
+// --to 2026-12-16T01:15.
 bool ReadTime(const CliOptions& options, const QString& name, std::optional<qint64>& time,
               QString& error) {
     const std::optional<QString> given = options.Value(name);
     if (!given) return true;
+    const bool isEnd = name == QLatin1String("to");
     const QString text = given->trimmed();
     const QDate date = QDate::fromString(text, Qt::ISODate);
     if (date.isValid() && text.size() == 10) {
-        time =
-            (name == QLatin1String("to") ? date.endOfDay() : date.startOfDay()).toMSecsSinceEpoch();
+        time = (isEnd ? date.endOfDay() : date.startOfDay()).toMSecsSinceEpoch();
         return true;
     }
     if (!PlausibleOffset(text)) {
@@ -52,8 +69,21 @@
         return false;
     }
     time = ParseHistoryTime(text);
-    if (!time) error = QStringLiteral("--%1 \"%2\" is not an ISO 8601 time").arg(name, *given);
-    return time.has_value();
+    if (!time) {
+        error = QStringLiteral("--%1 \"%2\" is not an ISO 8601 time").arg(name, *given);
+        return false;
+    }
+    // The range is inclusive to the millisecond, so it ends at the last one of the time named.
+    if (isEnd) *time += NamedSpanMs(text) - 1;
+    return true;
+}
+
+// What is wrong with a range that ends before it starts, or empty. Such a range holds no poll,
+// and an output without rows would read as if nothing had been recorded.
+QString RangeProblem(const THistoryRange& range) {
+    if (!range.FromMs || !range.ToMs || *range.FromMs <= *range.ToMs) return QString();
+    return QStringLiteral("--to ends at %1, before --from starts at %2")
+        .arg(HistoryTimeText(*range.ToMs), HistoryTimeText(*range.FromMs));
 }
 
 int RunHistory(const QStringList& arguments) {
@@ -68,6 +98,7 @@
     if (error.isEmpty())
         ReadTime(*options, "from", range.FromMs, error) &&
             ReadTime(*options, "to", range.ToMs, error);
+    if (error.isEmpty()) error = RangeProblem(range);
     if (!error.isEmpty()) {
         PrintError(error);
         return kExitUsage;
@@ -85,9 +116,11 @@
         PrintError(store.LastError());
         return kExitEnvironment;
     }
-    // A range that starts before the kept history is told where the history starts.
+    // A range that starts before the kept history, or has no start and ends before it, is told
+    // where the history starts.
+    const std::optional<qint64> firstNamed = range.FromMs ? range.FromMs : range.ToMs;
     if (const std::optional<qint64> oldest = store.OldestTimeMs();
-        range.FromMs && oldest && *oldest > *range.FromMs)
+        firstNamed && oldest && *oldest > *firstNamed)
         PrintError(QStringLiteral("the kept history starts at ") + HistoryTimeText(*oldest));
     const bool csv = format == QLatin1String("csv");
     if (csv) PrintLine(HistoryCsvHeader());
@@ -107,7 +140,8 @@
 const CliCommandRegistration registration{
     {"history", "[--home DIR] ADDR... [--from TIME] [--to TIME] [--format csv|jsonl]",
      "Prints the recorded polls of the displays ADDR... in time order; TIME is ISO 8601, local "
-     "time when it has no zone; a date alone as --to takes in that whole day. Only reads the "
+     "time when it has no zone; --to takes in the whole of the day, hour, minute or second it "
+     "names (a time with a fraction is exact) and must not end before --from. Only reads the "
      "database (beside a running window or `run`, or as a user who may only read it).",
      &RunHistory}};
 
